When a case file is read in the generated layout and a line holds a field that is not an int, a spacing or number-spelling fault later in that line is reported instead. The message should concern the earlier fault, so that people are pointed at what is wrong first.

The comment on read_fields promises that in the generated layout the first departure in the line's byte order is the one that fails. The loop does not keep that promise. A spacing or spelling fault calls reader.fail on the spot, whereas a field that is not an int is only remembered in first_bad and any_bad while the loop carries on. Any later spacing or spelling fault therefore overtakes it. This matters because --verify is meant to name the first departure of a generated input file.

Take the line "x  5", with two spaces, where n and m are expected. Today "x" is remembered, then the gap of two bytes fails with "more than one space between fields". With the new condition the gap is passed over, and the line fails with a message that n and m were expected and "x" was found. Likewise, the cube line "1 2 3x 04 5 6" fails today for the leading zero in "04", and will fail for "3x" instead.

I make both layout checks depend on any_bad still being false, through one local, check_layout, computed once per turn of the loop. The spelling check can share it, because it sits in the branch for a good value, where any_bad has not changed since the top of that turn. The obvious alternative is to fail as soon as a bad field is seen. I avoid it because it would also change lines whose only other problem is the number of fields: those probably get a field-count message after the loop, and that wording is worth keeping. The function comment has to spell out this order.

A fault before the bad field still fails first: " x 5" is still a space at the start of the line, since any_bad is false at that gap. The hand-written layout is unaffected, because check_layout is false whenever strict is. Tests should pin both example lines, a line with the spacing fault ahead of the bad field, and a line such as "x 5  6", which now goes on to the field count instead of failing on its double space.

@@ -116,7 +116,10 @@
 
 // Reads one line of `count` int fields into `values`, or fails naming
 // `what` it expected.  In the generated layout every departure from it
-// fails too, the first in the line's byte order.
+// fails too, the first in the line's byte order.  A field that is not an
+// int takes its place in that order: departures after it are passed over,
+// and the line fails for its number of fields when that is wrong, else for
+// the first such field.
 void read_fields(case_file_reader& reader, std::string_view line, bool ended_by_line_feed,
                  case_layout layout, int* values, int count, const char* what) {
   const bool strict = layout == case_layout::generated;
@@ -131,7 +134,10 @@
     for (; at < line.size() && is_field_gap(line[at]); ++at) {
       if (line[at] == '\t') tab = true;
     }
-    if (strict && at > gap) {
+    // After a field that is not an int the line fails below in any case:
+    // a later departure must not be named in its stead.
+    const bool check_layout = strict && !any_bad;
+    if (check_layout && at > gap) {
       if (tab) reader.fail("tab");
       if (gap == 0) reader.fail("space at the start of the line");
       if (at == line.size()) reader.fail("space at the end of the line");
@@ -146,7 +152,7 @@
       const whole_number number = judge.verdict(INT_MIN, INT_MAX);
       if (number.found == whole_number::kind::value) {
         values[found] = static_cast<int>(number.value);
-        if (strict && judge.spelling() != number_spelling::plain) {
+        if (check_layout && judge.spelling() != number_spelling::plain) {
           reader.fail(spelling_fault(judge.spelling()) + quote_for_message(judge.kept()));
         }
       } else if (!any_bad) {
